List markers in the extracted text ignore inline CSS. A menu written as `<ul style="list-style: none">` still gets a bullet on every line, and an `<ol>` styled `lower-alpha` comes out as 1, 2, 3, so references such as "see item b" no longer match the text.

Honour `list-style-type` and `list-style` in the style attribute of lists and of single items: the common decimal, alphabetic and roman numberings, bullets, and no marker at all. Inline style should outrank the type attribute. An item without a marker becomes a plain line but still counts in the numbering. Lists without such styling must read as they do today.

The marker of a list item is currently decided by two things: whether the enclosing list is numbered, and the one-letter `type` attribute. `startList` creates a `ListLevel` with style `'1'` and replaces that style only when `attributes.type` is one of `a`, `A`, `i` or `I`, and only for a numbered list. `startItem` then writes either a number followed by a full stop and a tab, or a bullet chosen by depth. Nothing in that path looks at the style attribute.

That is a real gap, because inline CSS is a common way to choose a marker. Navigation menus are typically lists styled with `list-style: none`, and word processors that export HTML tend to write `list-style-type: lower-alpha` rather than `type="a"`. In the first case the text gains bullets that the page does not show. In the second it shows the wrong label, which is worse when the prose refers to an item by its letter. The code already reads inline style to find `display: none`, so taking the list style from the same attribute fits what this layout does.

The header does not change, so the result has to travel through what already exists. `Attributes` has a `type` view, and `ListLevel` has a `style` character and a `numbered` flag. I translate the CSS keyword into a one-character code and put it in `attrs.type`, where `startList` and `startItem` can read it. The numberings reuse the letters of the type attribute. Two further codes stand for a bullet and for no marker.

I resolve the style in `open`, in the list and item cases, rather than in `readAttributes`. `readAttributes` runs for any visible element, and most styled elements are not lists, so parsing there would be wasted work. It also does not know the tag, and the tag matters: the type attribute applies to an `ol`, while a `ul` with `type="a"` gets a bullet today and must keep it. In `open` I can pass the type attribute as a fallback for `Kind::NumberList` and an empty view for `Kind::List`. For items I pass an empty view too, because `startItem` ignores an item's type attribute today and that is not what is being asked for.

`attrs.type` now carries codes such as `*` and `-`, so the raw attribute must not be able to inject them. The check that the type attribute is one of `aAiI` therefore moves out of `startList` and into the function that picks between inline style and attribute. A `type="-"` on an `ol` is dropped there and the list stays decimal, as now. Once that is done, `startList` can trust any non-empty `type`.

The parser cannot reuse the approach of `styleHides`, which strips all white space before searching. The shorthand holds several words, and `list-style: square inside` would collapse into `squareinside`. I split the lower-cased style at semicolons and read each declaration word by word, treating the colon and the exclamation mark as separators as well. The first word is then the property, the rest are values, and `none!important` yields `none` without special handling. The lower-casing expression from `styleHides` becomes a small helper that both functions use.

A few CSS details need care. In the shorthand, `none` may refer to the marker image, so `list-style: none disc` means a disc; a type keyword therefore replaces a `none` seen earlier in the same declaration. When several declarations set a known style, the last one wins. An unknown keyword, or `inherit`, leaves the earlier result or the fallback in place. I do not rank `!important` above a later declaration: contradicting oneself inside a single style attribute is too rare to justify the extra state.

I do not give `disc`, `circle` and `square` separate glyphs. The existing bullets express depth, which is more useful in plain text than the author's choice of shape, so all three keywords mean "the bullet of this depth". Their effect shows on an `ol`, which then gets bullets instead of numbers. Similarly, `decimal-leading-zero` is written as plain decimal, which keeps the item's number without adding a format to `listNumber`.

For an item without a marker, the simplest correct treatment is the one blocks already get: request one line end when it opens and owe one when it closes. I considered keeping the item bookkeeping with an empty marker, but then `startItem` would reach the branch that gives a waiting outer marker a line of its own. If a bulleted item holds only an unmarked list, the outer bullet should sit beside the first inner text, as in a browser. Returning before that branch achieves this, because `requestBreaks` does nothing while an outer marker is still waiting for content.

Counting has to be separated from showing. At present `list.next` is read and advanced only inside the numbered branch. A browser advances the counter for an unmarked item too, so the number is taken at the top of `startItem`, before the early return, for any item inside a list. The `value` attribute is applied at the same point. For plain `ul` lists this has no visible effect, since their counter is never printed unless an item asks for a number itself.

An item can also stand outside any list. `lists_` is then empty and there is no counter, so a numbering style on such an item falls back to a bullet, which is what it gets now. With `list-style: none` it becomes a plain line like any other unmarked item.

Take `<ul style="list-style: none"><li>Home</li><li>About</li></ul>`. Today the lines are a bullet, a tab and `Home`, then a bullet, a tab and `About`. With the change, `list-style: none` resolves to the code `-`, `startItem` returns early for both items, and the text is `Home` and `About` on separate lines with nothing in front of them.

A second example mixes both levels: an `ol` styled `list-style-type: lower-alpha` whose first item is `x`, whose second item is styled `list-style-type: none` and holds only a nested `ol` with the item `y`, and whose third item is `z`. Today this gives `1.` with `x`, a bare `2.` on its own line, an indented `1.` with `y`, and `3.` with `z`. Afterwards it gives `a.` with `x`, the indented `1.` with `y`, and `c.` with `z`. The bare marker is gone, and the third item is still the third.

Tests should pin down both examples and the precedence rule: `<ol type="I" style="list-style-type: lower-alpha">` must start with `a.`. They should also cover upper case and odd spacing, the shorthand with `inside`, `none` beside a type keyword, an unknown keyword falling back to `type`, an `ol` with `disc`, a `ul` with `decimal`, and an unmarked list as the first content of a bulleted item. Lists without inline style deserve a check too, including `type="a"` on a `ul`, which must still give a bullet.

@@ -121,13 +121,17 @@
     return p;
 }
 
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // An inline style that hides the element ("display: none", any case/spacing).
 bool styleHides(std::string_view style) {
     std::string compact;
     compact.reserve(style.size());
     for (const char c : style) {
         if (!isCollapsible(c)) {
-            compact += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            compact += lowerAscii(c);
         }
     }
     for (std::size_t at = compact.find("display:none"); at != std::string::npos;
@@ -189,7 +193,7 @@
     return out;
 }
 
-// The number of an ordered-list item in the list's style (the type attribute:
+// The number of a list item in its style (named as in the type attribute:
 // 1, a, A, i, I); numbers a style cannot show fall back to decimal.
 std::string listNumber(long long n, char style) {
     if ((style == 'a' || style == 'A') && n > 0) {
@@ -203,8 +207,84 @@
 
 // List items are marked "•\t" (then "◦\t", "▪\t" deeper) or "N.\t", with one
 // tab of indent per enclosing list, up to a limit that keeps hostile nesting
-// from multiplying the size of the text.
+// from multiplying the size of the text. An item styled to have no marker is
+// a line like any block.
 constexpr std::size_t kMaxListIndent = 8;
+
+// List styles besides the numberings of the type attribute.
+constexpr char kBullet = '*'; // the bullet of the list's depth
+constexpr char kNoMarker = '-';
+
+struct ListStyle {
+    std::string_view keyword; // of the CSS property list-style-type
+    std::string_view code;    // the one character kept as a list's style
+};
+
+constexpr ListStyle kListStyles[] = {
+    {"none", "-"},        {"disc", "*"},        {"circle", "*"},
+    {"square", "*"},      {"decimal", "1"},     {"decimal-leading-zero", "1"},
+    {"lower-alpha", "a"}, {"lower-latin", "a"}, {"upper-alpha", "A"},
+    {"upper-latin", "A"}, {"lower-roman", "i"}, {"upper-roman", "I"},
+};
+
+bool numbersItems(char style) {
+    return style != kBullet && style != kNoMarker;
+}
+
+// Takes the next word off a style declaration; empty at its end. The colon
+// after the property and the mark of "!important" part words like spaces.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view kSeparators = " \t\n\r\f:!";
+    const std::size_t start = std::min(text.find_first_not_of(kSeparators), text.size());
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The list style an inline style sets ("list-style: none", any case/spacing)
+// as a code of kListStyles, or empty. The last declaration wins.
+std::string_view inlineListStyle(std::string_view style) {
+    std::string lowered(style);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
+    std::string_view found;
+    for (std::string_view rest = lowered; !rest.empty();) {
+        std::string_view declaration = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+        const std::string_view property = nextWord(declaration);
+        if (property != "list-style" && property != "list-style-type") {
+            continue;
+        }
+        std::string_view code;
+        for (auto word = nextWord(declaration); !word.empty(); word = nextWord(declaration)) {
+            for (const ListStyle& entry : kListStyles) {
+                // "none" may mean the marker's image: a type beside it counts.
+                if (word == entry.keyword && (code.empty() || code[0] == kNoMarker)) {
+                    code = entry.code;
+                }
+            }
+        }
+        if (!code.empty()) {
+            found = code;
+        }
+    }
+    return found;
+}
+
+// The style of a list or item: its inline style or, failing that, the type
+// attribute, as browsers rank them; empty if neither sets one.
+std::string_view listStyle(std::span<const Attribute> attributes, std::string_view type) {
+    for (const Attribute& a : attributes) {
+        if (a.name == "style") {
+            const std::string_view code = inlineListStyle(a.value);
+            if (!code.empty()) {
+                return code;
+            }
+        }
+    }
+    const bool known = type.size() == 1 && std::strchr("aAiI", type[0]) != nullptr;
+    return known ? type : std::string_view{};
+}
 
 // Foreign (SVG, MathML) elements are inline, apart from those never drawn.
 Kind foreignKind(Tag tag) {
@@ -337,6 +417,31 @@
 }
 
 void TextLayout::startItem(Frame& frame, const Attributes& attributes) {
+    char style = kBullet;
+    bool numbered = false;
+    long long number = 0;
+    if (!lists_.empty()) {
+        // Every item counts, as in a browser, even if its number is not shown.
+        ListLevel& list = lists_.back();
+        if (const auto value = parseNumber(attributes.value)) {
+            list.next = *value;
+        }
+        number = list.next;
+        list.next = std::min(list.next + 1, 1'000'000'001LL);
+        style = list.style;
+        numbered = list.numbered;
+    }
+    if (!attributes.type.empty()) {
+        style = attributes.type[0];
+        numbered = !lists_.empty() && numbersItems(style);
+    }
+    if (style == kNoMarker) {
+        // The marker of an outer item still waiting for content stays in wait.
+        requestBreaks(1);
+        frame.breaks = 1;
+        return;
+    }
+
     requestBreaks(1);
     if (absorbing_ && prefixHasMarker_) {
         // An item whose first content is a nested list: its marker gets a line
@@ -353,14 +458,9 @@
 
     const std::size_t depth = lists_.empty() ? 1 : lists_.size();
     prefix_.append(std::min(depth, kMaxListIndent) - 1, '\t');
-    if (!lists_.empty() && lists_.back().numbered) {
-        ListLevel& list = lists_.back();
-        if (const auto value = parseNumber(attributes.value)) {
-            list.next = *value;
-        }
-        prefix_ += listNumber(list.next, list.style);
+    if (numbered) {
+        prefix_ += listNumber(number, style);
         prefix_ += ".\t";
-        list.next = std::min(list.next + 1, 1'000'000'001LL);
     } else {
         static constexpr std::string_view kBullets[] = {"\u2022", "\u25E6", "\u25AA"};
         prefix_ += kBullets[std::min<std::size_t>(depth, 3) - 1];
@@ -373,11 +473,12 @@
 void TextLayout::startList(Frame& frame, bool numbered, const Attributes& attributes) {
     requestBreaks(1);
     frame.breaks = 1;
-    ListLevel level{numbered, '1', 1};
+    ListLevel level{numbered, numbered ? '1' : kBullet, 1};
+    if (!attributes.type.empty()) {
+        level.style = attributes.type[0];
+        level.numbered = numbersItems(level.style);
+    }
     if (numbered) {
-        if (attributes.type.size() == 1 && std::strchr("aAiI", attributes.type[0]) != nullptr) {
-            level.style = attributes.type[0];
-        }
         if (const auto start = parseNumber(attributes.start)) {
             level.next = *start;
         }
@@ -406,7 +507,7 @@
         frames_.push_back(frame);
         return;
     }
-    const Attributes attrs = readAttributes(attributes);
+    Attributes attrs = readAttributes(attributes);
     Kind kind = foreign ? foreignKind(tag) : kindOf(tag);
     if (attrs.hidden || (kind == Kind::Dialog && !attrs.open)) {
         kind = Kind::Hidden;
@@ -443,9 +544,13 @@
         break;
     case Kind::List:
     case Kind::NumberList:
+        // The type attribute counts on an ol alone.
+        attrs.type = listStyle(attributes,
+                               kind == Kind::NumberList ? attrs.type : std::string_view{});
         startList(frame, kind == Kind::NumberList, attrs);
         break;
     case Kind::ListItem:
+        attrs.type = listStyle(attributes, {});
         startItem(frame, attrs);
         break;
     case Kind::Table:
